LocalView::Build can succeed with a view that leaves its own window out. This happens when the window lies inside a large polygon, clear of its outline, while a long slanted edge passes by with a bounding box that still overlaps the window. The window can then end up in a far part behind a chord, so the view shows no material where the set is solid. A cut or overlap test there silently misses. A view that Build accepts must fill the window as the set does, and views that are already right should stay unchanged.

The cause starts in FindRuns. It collects the edges near the window through ForEachEdgeMeeting, which selects an edge when its bounding box meets the window. For a long slanted edge that box is mostly empty space, so the edge can count as near while the segment itself passes the window at a distance. If all the collected edges are like that, the window lies entirely inside or entirely outside the polygon, yet there is still a run to close with a chord.

ChordValid then judges the chord. It rejects one that touches the window, meets a forbidden edge or has its midpoint outside the polygon, and its last line accepts as soon as the midpoint winding is non-zero and off the boundary. It never asks on which side of the chord the window lies. The class promises that far parts lie wholly outside the window, and for a run that never touches the window nothing here ensures it.

Take a square from (0, 0) to (2000, 2000) whose lower right corner is cut by one edge from (1000, 0) to (2000, 1000). The other sides have a vertex about every 40 units and bow out just enough that no three vertices are collinear. The window is 1200 to 1210 by 800 to 810, well inside the material. The slanted edge is near by its box. The direct chord coincides with that edge and fails, so both ends move out one vertex, giving a chord from about (2000, 1040) to (960, 0). It is clear of the window and runs through the interior, so the present code returns true. The near part is a thin strip, and the window is in the far part.

Material removal clips the view and splices the result back into the stock, and the collision test builds its views the same way. In the example the cut would find nothing to remove, the chord would come back intact, and Splice would restore the old outline with no sign of failure.

I will make this a condition of ChordValid. The far chain from a.last to b.first, closed by the chord, must have winding number zero about the window. One corner is enough: the chord is clear of the window, and the far chain holds only edges whose boxes miss it, so the window is never partly inside the far part. In the example the corner (1200, 800) has winding number 1 about the first far part, so that chord is now refused. SplitPolygon moves a refused chord outward, and after about sixteen moves it runs from about (2000, 1640) to (360, 0). The window is then on the near side, the far winding is 0, and the view contains it.

The obvious alternative is to collect only edges that really touch the window. That would also change which edges appear in views that are correct today, and a caller might depend on those. Refusing the polygon outright would be simpler, but it would give up although moving the chord often finds a good view. Putting the test in ChordValid reuses the search that is already there.

The walk along the far chain costs time proportional to its length, which works against keeping the work local. I therefore first ask set.Winding about the corner, and the walk is skipped when the corner is outside the polygon. A corner exactly on the outline is harmless whichever way that call counts it, because the far chain does not touch the window and its own winding is then zero. The edge rule inside Winding moves into a shared helper with the same comparisons, so both walks count crossings identically.

A test should use a shape like the example, check that any view Build accepts covers the window, and compare a cut made through Splice with the same cut on the whole set. A second case, with the window outside the polygon but within the slanted edge's box, should show that the first chord is still accepted there. If the moves run out before a chord gets past the window, the caller probably falls back to a wider window or the whole set, which is slower but correct.

@@ -25,17 +25,29 @@
   return false;
 }
 
+// What the edge a → b adds to the winding number about `point`.
+int WindingStep(const ClipPoint& a, const ClipPoint& b, const ClipPoint& point) {
+  const std::int64_t side = Cross(a, b, point);
+  if (a.Y <= point.Y) return b.Y > point.Y && side > 0 ? 1 : 0;
+  return b.Y <= point.Y && side < 0 ? -1 : 0;
+}
+
 int Winding(const TPolygon& polygon, const ClipPoint& point) {
   int winding = 0;
-  for (std::size_t j = 0; j < polygon.size(); ++j) {
-    const ClipPoint& a = polygon[j];
-    const ClipPoint& b = polygon[j + 1 == polygon.size() ? 0 : j + 1];
-    const std::int64_t side = Cross(a, b, point);
-    if (a.Y <= point.Y) {
-      if (b.Y > point.Y && side > 0) ++winding;
-    } else if (b.Y <= point.Y && side < 0) {
-      --winding;
-    }
+  for (std::size_t j = 0; j < polygon.size(); ++j)
+    winding += WindingStep(polygon[j], polygon[j + 1 == polygon.size() ? 0 : j + 1], point);
+  return winding;
+}
+
+// The winding number about `point` of the vertices from `first` on to `last` (cyclic), closed by
+// the straight segment from `last` back to `first`.
+int ChainWinding(const TPolygon& polygon, std::size_t first, std::size_t last,
+                 const ClipPoint& point) {
+  int winding = WindingStep(polygon[last], polygon[first], point);
+  for (std::size_t j = first; j != last;) {
+    const std::size_t next = j + 1 == polygon.size() ? 0 : j + 1;
+    winding += WindingStep(polygon[j], polygon[next], point);
+    j = next;
   }
   return winding;
 }
@@ -46,6 +58,7 @@
                          std::vector<Run>& runs) const {
   const std::size_t n = set[polygon].size();
   std::vector<std::size_t> near;
+  // Near by its box only: such an edge may still pass the window by (see ChordValid).
   set.ForEachEdgeMeeting(polygon, window, [&](std::size_t j) { near.push_back(j); });
   if (near.empty()) return true;
   if (2 * near.size() > n) return false;  // mostly near: the polygon is taken whole
@@ -80,6 +93,7 @@
   const Run& b = runs[(r + 1) % runs.size()];
   const ClipPoint& from = p[a.last];
   const ClipPoint& to = p[b.first];
+  // The chord must be clear of the window; that it passes on the right side is tested last.
   if (from == to || SegmentMeetsBox(from, to, window)) return false;
   // The engine drops a point on a straight line between its neighbours; the chord's ends must
   // come back as they are.
@@ -89,7 +103,12 @@
   if (set.SegmentMeetsEdges(from, to, polygon, allowed)) return false;
   bool onBoundary = false;
   const int winding = set.Winding(polygon, from.X + to.X, from.Y + to.Y, onBoundary);
-  return winding != 0 && !onBoundary;
+  if (winding == 0 || onBoundary) return false;
+  // The far part must leave the window out. Neither the chord nor the far chain touches the
+  // window, so one corner speaks for all of it; a corner outside the polygon needs no walk.
+  const ClipPoint corner{window.minX, window.minY};
+  return set.Winding(polygon, 2 * corner.X, 2 * corner.Y, onBoundary) == 0 ||
+         ChainWinding(p, a.last, b.first, corner) == 0;
 }
 
 bool LocalView::ChordsApart(const TPolygon& p, const std::vector<Run>& runs) const {
@@ -125,7 +144,8 @@
       splits_.push_back({polygon, std::move(runs)});
       return true;
     }
-    // Move the chord one vertex further out at both ends and try again.
+    // Move the chord one vertex further out at both ends and try again. A chord that cut the
+    // window off with the far part can get past the window this way.
     const std::size_t next = (bad + 1) % runs.size();
     runs[bad].last = (runs[bad].last + 1) % n;
     runs[next].first = (runs[next].first + n - 1) % n;
